The calibration screen can only be judged by eye: the user scrolls until the red figure looks like a circle. Someone using a screen reader is not told whether the figure is too tall, too wide or already round, and a refused "OK - continua" says only to set the resolution.

When announcements are heard, the screen should say in Italian the current ratio, how the figure looks and which way to move the bar, both on activation and after a scroll. The refusal should also tell the screen reader the ratio and the direction. Otherwise nothing changes.

After a scroll, HScroll1_Change stores the new ratio in INCR, writes it to Text1 and calls COORDINATE, and Form_Activate does the same with the fixed 0.51. The only feedback is the number in the box and the picture itself. A number such as 0,51 does not say whether the figure is round, because that also depends on the proportions of the drawing area. The question this screen asks is therefore answered only by looking at it.

Command1_Click has a related gap. When INCR is not above 0.53 it shows "Impostare la risoluzione SCHERMO" and passes nothing else. A user who cannot see the figure learns that something must be set, but not what the current ratio is or in which direction to change it.

The program already has the means to speak. Program offers announce and announcementsHeard, and MsgBox takes a second argument that is told to a screen reader together with the prompt. What is missing is the text, and this screen is the right place to compose it, since it knows what the figure is supposed to look like.

To judge the figure I use the surface's unitsToDeviceX and unitsToDeviceY, the device pixels per scale unit in each direction. The circle has one radius in scale units for both axes, so the radius cancels out, and the down factor divided by the across factor is the height of the figure over its width. A result of 1 is round. I prefer this to reading pixels back from the image: when the ratio goes up, the new circle is drawn over the old ones, so the image can hold several figures at once. I also prefer it to comparing INCR with a fixed ideal value, which would be right for only one window shape.

Exact equality with 1 would be useless, because the bar moves the ratio in steps of 0.02 and will rarely hit the round value precisely. If the ideal ratio lies within the bar's range, the nearest position is at most 0.01 away from it. Relative to a ratio of 0.53 or more, that is just under 2 per cent, so a tolerance of 0.02 accepts at least one position. A tighter tolerance could leave some window shapes with no position that is ever called a circle, and the user would go back and forth between two neighbouring positions.

Outside the tolerance, the text says which dimension is larger and by how many per cent, so that the user can hear progress from one position to the next. The percentage is always taken as the larger dimension over the smaller, which means the wide case uses the inverse of the shape. Since the tolerance is 2 per cent, the rounded percentage cannot come out as 0. I write "differenza 36 per cento" rather than "del 36 per cento", because the Italian article would have to change before numbers such as 8 or 11.

The direction follows from how the ratio acts. A larger INCR gives a taller scale, so each vertical unit takes fewer pixels and the figure becomes flatter. A figure that is too tall therefore needs the bar moved to the right, and one that is too wide needs it moved to the left.

As an example, take INCR at 0.51 on an area where the down factor is 1.36 times the across factor. Today the user gets "0,51" in Text1 and no spoken text. With the new lines the screen also announces "Rapporto 0,51: la figura è più alta che larga, differenza 36 per cento. Spostare la barra verso destra". If the ratio is 0.69 and the shape is 1.006, the announcement is "Rapporto 0,69: la figura è una circonferenza". With 0.71 and a shape of 0.978, it reports a figure wider than tall by 2 per cent and points to the left.

The announcement has to come after COORDINATE, because the scale the figure is drawn under is probably set there, and asking the surface earlier would describe the previous figure. I call it from the two event handlers and not from inside COORDINATE. The benchmark and the calibration tests call COORDINATE directly, and a drawing procedure should not start speaking to them.

For the refusal I pass only the ratio and the direction, not the shape of the figure. A refusal happens only when the ratio is too low, so moving right is always the advice that leads to acceptance, whatever the window looks like. With INCR at 0.51 the prompt stays as it is, and the accompanying text becomes "Rapporto 0,51: spostare la barra verso destra". The acceptance test against 0.53 is untouched, so an accepted ratio still opens Form4 without a message.

All of this depends on announcementsHeard. When it returns false, no text is composed, announce is not called, and the message box receives an empty second argument, which is what its default already gives. The new functions stay local to this source file because they need only the public parts of the screen. The accented letters are written as universal character names, so the strings do not depend on the encoding the compiler assumes. Dragging the bar can produce many announcements in quick succession. Front ends probably let a newer one replace an older one, but that still has to be checked with a real screen reader.

A test should use a host that hears announcements and records them. It should activate the screen and expect the text for 0,51, then step through the bar and check that the direction changes from right to left around the round position, with at least one position called a circle in between. It should also press OK at 0.51 and check both the unchanged prompt and the accompanying text. A second host that hears nothing should record no announcement and an empty accompanying text.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "form2.h"
+
+#include <cmath>
+#include <string>
 
 #include "countedloop.h"
 #include "numtext.h"
@@ -18,6 +21,55 @@
 constexpr float scaleWidthUnits = 146367.36f;
 // The radius is in the frame's own units, a quarter of the scale width less 225.
 constexpr float circleRadius = 36367.363f;
+
+// How far from 1 the figure's height over its width may be while it still counts as a circle.
+// The bar moves the ratio in steps of 0.02, so the position nearest to the round one is at most
+// 0.01 away: from a ratio of 0.53 up that is less than 2 per cent, and one position is accepted.
+constexpr double roundTolerance = 0.02;
+
+// The height of the figure over its width in device pixels, under the scale as it stands. The
+// radius is the same number of units both ways, so it cancels out.
+double figureShape(const Surface& surface)
+{
+    return surface.unitsToDeviceY() / surface.unitsToDeviceX();
+}
+
+// The opening of every spoken text: the ratio as Text1 shows it.
+std::u16string ratioWords(Value ratio)
+{
+    return u"Rapporto " + numberToText16(ratio.toDouble()) + u": ";
+}
+
+// By how much the larger side exceeds the smaller, in whole per cent.
+std::u16string differenceWords(double largerOverSmaller)
+{
+    return u", differenza " + numberToText16(std::round((largerOverSmaller - 1) * 100)) + u" per cento. ";
+}
+
+// What the eye would judge: whether the figure is round, and if not, which way to move the bar.
+// A larger ratio makes the figure flatter.
+std::u16string figureWords(Value ratio, double shape)
+{
+    std::u16string words = ratioWords(ratio);
+    if (shape > 1 + roundTolerance) {
+        words += u"la figura \u00e8 pi\u00f9 alta che larga" + differenceWords(shape);
+        words += u"Spostare la barra verso destra";
+    } else if (shape < 1 - roundTolerance) {
+        words += u"la figura \u00e8 pi\u00f9 larga che alta" + differenceWords(1 / shape);
+        words += u"Spostare la barra verso sinistra";
+    } else {
+        words += u"la figura \u00e8 una circonferenza";
+    }
+    return words;
+}
+
+// Says how the figure just drawn looks, if anyone hears it.
+void announceFigure(Form2Core& form)
+{
+    Program& program = form.program();
+    if (program.announcementsHeard())
+        program.announce(figureWords(form.INCR, figureShape(form.surface())));
+}
 
 } // namespace
 
@@ -85,6 +137,7 @@
     INCR = Value(0.51);
     Text1->setText(numberToText16(INCR.toDouble()));
     COORDINATE();
+    announceFigure(*this);
 }
 
 void Form2Core::HScroll1_Change()
@@ -98,16 +151,23 @@
     INCR = ratio;
     Text1->setText(numberToText16(INCR.toDouble()));
     COORDINATE();
+    // After the drawing, so that the words go by the new scale.
+    announceFigure(*this);
 }
 
 void Form2Core::Command1_Click()
 {
     // Only a ratio above 0.53 moves on to the plotting screen. The default 0.51 at position 0 is
     // refused with a message, and position 2 (0.55) is accepted.
-    if (INCR > Value(0.53))
+    if (INCR > Value(0.53)) {
         program().Show(ScreenId::Form4);
-    else
-        MsgBox(u"Impostare la risoluzione SCHERMO");
+    } else {
+        // A refused ratio is always too low, so the way out is to the right.
+        std::u16string about;
+        if (program().announcementsHeard())
+            about = ratioWords(INCR) + u"spostare la barra verso destra";
+        MsgBox(u"Impostare la risoluzione SCHERMO", about);
+    }
 }
 
 void Form2Core::Command3_Click()
